The connection tests check decoded bodies, lost connections and the bytes sent, but they say nothing about the limit a request can put on the size of its reply's body. A load that ignored this limit, or counted compressed bytes against it, would pass them. Please cover the limit for announced, unannounced and compressed bodies, for a redirected load, for a reply that is cut off, and for synchronous requests. A body of exactly the allowed size must still arrive whole. This matters because the limit protects callers from replies far larger than they expect.

A request carries a maximumContentLength, and NSURLConnection promises to fail with NSURLErrorDataLengthExceedsMaximum when a reply's body is larger than that. A new request starts with a limit of 64 MiB. The bodies in the tests I am changing are tiny next to that: the final body of the redirect test is 14 bytes, and the reply behind `/cut` announces 5008. These tests run with the limit in force, but none of them can notice whether it works.

The gap is easiest to see with the `/cut` reply. Today its load expects NSURLErrorNetworkConnectionLost and 100 delivered bytes. If the loader dropped the limit check altogether, that expectation would still hold, because 5008 is far below 67108864. The limit has to be brought down to the size of the reply before a test can say anything about it.

The contract has two separate triggers, and I want a case for each. A reply whose Content-Length is too large fails before its body, so the delegate should hold no bytes at all. A reply that does not announce its length can only fail once the bytes past the limit arrive. In that case the delegate may hold some of the body, but never more than the limit.

For the announced case I use RawHTTPServer with rawReply, because that helper writes the Content-Length for the body it is given. The body is 1000 bytes. With a limit of 999 the load must end with the size error and an empty data field; with a limit of 1000 it must finish with the whole body. Those two values sit on either side of the boundary, so a comparison that used "greater or equal" instead of "greater" would be caught. A third load without a limit of its own shows that the earlier refusal leaves nothing behind and that the default admits this body.

For the unannounced case the canned reply has no Content-Length and says `Connection: close`, so the end of the connection marks the end of the body. The body is 200000 bytes and the limit is 50000. I deliberately do not state how many bytes the delegate receives, because that depends on how the transfer is split into pieces. The contract gives only an upper bound, so the check is that the data holds at most 50000 bytes. A second load with a limit of 200000 must finish with the whole body.

Compression is where a plausible mistake would hide. A loader that compared only the Content-Length, or counted bytes before the decoder, would let a tiny reply grow without restraint. The test servers already offer gzipOfZeros and zstdOfZeros, which produce small bodies that decode into a chosen number of zero bytes. I ask both for 4 MiB and set the limit to 1 MiB. The encoded body is first asserted to be smaller than the limit, so a failure can only come from the decoded size. With a limit of 4 MiB the same reply must finish with exactly 4194304 bytes.

I considered checking compression through the HTTPS server with its gzip option instead. The raw server suits this better: it sends exactly the bytes the test gives it, and there are no TLS challenges to answer. It also lets gzip and zstd share one loop, with a trace naming the encoding that fails.

The redirect test can pin one more rule without a new route. The 302 carries "moved body", which is 10 bytes, and the final reply is 14 bytes. If I set the limit to 14, the load must still finish as it does today. A loader that added the bodies of both replies together would reach 24 and refuse it. The existing checks on status, body and final address then do the work.

The cut-off reply deserves a case because two failures compete there. Under a limit of 5007, the announced 5008 bytes already exceed it, so the load should report the size error and deliver nothing, although the server would also break the connection after 100 bytes. Under the default limit the same route keeps giving the lost connection and the 100 bytes. Having the two loads side by side shows that callers can tell an oversized reply from a broken network. I place the new load before the default time-out is shortened, so it runs with the same interval as the first.

The wire test posts 5000 bytes and gets the canned reply `{}`, which is 2 bytes. Setting the limit to 2 there shows that it concerns the reply only: a loader that also counted the uploaded bytes would fail this load. It costs one statement, and the checks on the sent bytes stay as they are.

The synchronous form reports through an optional and an NSError rather than a delegate, so it needs its own case. Against the raw server's `{}` reply, a limit of 1 must give no data and the size error, while a limit of 2 must give `{}`. I use plain HTTP here because the synchronous call without a challenge handler evaluates servers against the system's roots, and the development certificate would be refused before the size mattered.

Two small helpers keep these cases readable. `limitedRequestFor` builds a GET with a limit, on top of requestFor. `expectStoppedAtLimit` checks the error's domain and code, that the load did not finish, and that the delegate holds no more than the limit. The emptiness check stays outside the second helper, because it is right only for announced lengths. The helper asserts that there is an error before it reads one, and its message names the limit, so a failure says which load went wrong.

I leave a few things out on purpose. A limit of zero has no described meaning beyond the general rule, so I do not want a test to decide it. I also do not check whether the delegate hears the response before a refusal, since the contract speaks only about the body and the error. File URLs probably follow the same rule, but that still has to be checked, so I do not assert it here.

Nothing outside the tests changes, and the checks already in these tests keep their expected values. The opening comment lists what the tests look at, so body limits belong in that list. The added loads are small: the largest body travels as a few kilobytes and decodes to 4 MiB in memory, and no case waits for a time-out.

@@ -1,7 +1,7 @@
 /*
  * Runs NSURLConnection loads against local test servers and checks what the delegate hears: TLS
- * challenges, redirects, decoded bodies, error codes, cancellation and the bytes sent. A typical
- * test starts a server, hands a RecordingDelegate to load(), and reads the delegate's fields once
+ * challenges, redirects, decoded bodies, body limits, error codes, cancellation and the bytes sent. A
+ * typical test starts a server, hands a RecordingDelegate to load(), and reads the delegate's fields once
  * load() has returned, because callbacks run on another queue until then. The server's request
  * counts complete the picture by showing whether a refused load ever got as far as a route. Some
  * tests change process-wide state, such as the default time-out, the log capture or the opened
@@ -40,6 +40,23 @@
     }
     std::string url(const std::string& path) const { return server.baseURL() + path; }
 };
+
+// A GET whose reply's body may hold at most this many bytes, counted once decoded.
+NSURLRequest limitedRequestFor(const std::string& url, std::uint64_t maximumBytes) {
+    auto request = requestFor(url);
+    request.setMaximumContentLength(maximumBytes);
+    return request;
+}
+
+// Checks that a load ended because its reply's body passed the request's limit. Part of the body may
+// have been delivered by then, but never more than the limit.
+void expectStoppedAtLimit(const RecordingDelegate& d, std::uint64_t maximumBytes) {
+    ASSERT_TRUE(d.error) << "the load went past its limit of " << maximumBytes << " bytes";
+    EXPECT_EQ(d.error->domain, NSURLErrorDomain);
+    EXPECT_EQ(d.error->code, NSURLErrorDataLengthExceedsMaximum) << d.error->description();
+    EXPECT_FALSE(d.finished);
+    EXPECT_LE(d.data.size(), maximumBytes);
+}
 
 }  // namespace
 
@@ -265,6 +282,9 @@
     auto d = std::make_shared<RecordingDelegate>();
     auto request = requestFor(s.url("/moved"), "POST");
     request.setHTTPBody(NSData{'a', '=', '1'});
+    // Exactly the 14 bytes of the final body: the 10 bytes of the 302's own body must not be added
+    // to them.
+    request.setMaximumContentLength(14);
     ASSERT_TRUE(load(request, d));
     ASSERT_TRUE(d->finished);
     EXPECT_EQ(d->status(), 200);
@@ -294,6 +314,74 @@
     EXPECT_EQ(s.server.received().at(0).header("Accept-Encoding"), "compress, gzip");
 }
 
+// A Content-Length past the limit is enough to refuse the reply, so the delegate gets none of the
+// body. A body of exactly the limit is still allowed.
+TEST(Connection, AnnouncedBodyPastTheLimitFailsBeforeTheBody) {
+    RawHTTPServer raw;
+    const std::string url = raw.baseURL() + "/announced";
+    const std::string body(1000, 'a');
+    raw.setReply(rawReply(body, {{"Content-Type", "text/plain"}, {"Connection", "close"}}));
+
+    auto refused = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(limitedRequestFor(url, 999), refused));
+    expectStoppedAtLimit(*refused, 999);
+    EXPECT_TRUE(refused->data.empty());
+
+    auto whole = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(limitedRequestFor(url, 1000), whole));
+    ASSERT_TRUE(whole->finished) << (whole->error ? whole->error->description() : "");
+    EXPECT_EQ(whole->body(), body);
+
+    // The limit belongs to its request: one that names none starts with the default again.
+    auto unlimited = std::make_shared<RecordingDelegate>();
+    auto request = requestFor(url);
+    EXPECT_EQ(request.maximumContentLength(), NSURLRequest::kDefaultMaximumContentLength);
+    ASSERT_TRUE(load(request, unlimited));
+    ASSERT_TRUE(unlimited->finished) << (unlimited->error ? unlimited->error->description() : "");
+    EXPECT_EQ(unlimited->body(), body);
+}
+
+// Without a Content-Length only the arriving bytes can show that the body is too long.
+TEST(Connection, UnannouncedBodyPastTheLimitFailsAsItArrives) {
+    RawHTTPServer raw;
+    const std::string url = raw.baseURL() + "/unannounced";
+    const std::string body(200000, 'u');
+    // The end of the connection is the end of this body.
+    raw.setReply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
+
+    auto refused = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(limitedRequestFor(url, 50000), refused));
+    expectStoppedAtLimit(*refused, 50000);
+
+    auto whole = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(limitedRequestFor(url, body.size()), whole));
+    ASSERT_TRUE(whole->finished) << (whole->error ? whole->error->description() : "");
+    EXPECT_EQ(whole->body(), body);
+}
+
+// A compressed reply counts as it comes out of the decoder, not as it travels.
+TEST(Connection, TheLimitCountsDecodedBytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+    const std::pair<std::string, std::string> replies[] = {{"gzip", gzipOfZeros(4 * mebibyte)},
+                                                           {"zstd", zstdOfZeros(4 * mebibyte)}};
+    for (auto& [encoding, body] : replies) {
+        SCOPED_TRACE(encoding);
+        // The encoded body fits the limit easily, so only its decoded size can pass it.
+        ASSERT_LT(body.size(), mebibyte);
+        RawHTTPServer raw;
+        raw.setReply(rawReply(body, {{"Content-Encoding", encoding}, {"Connection", "close"}}));
+
+        auto refused = std::make_shared<RecordingDelegate>();
+        ASSERT_TRUE(load(limitedRequestFor(raw.baseURL() + "/dense", mebibyte), refused));
+        expectStoppedAtLimit(*refused, mebibyte);
+
+        auto whole = std::make_shared<RecordingDelegate>();
+        ASSERT_TRUE(load(limitedRequestFor(raw.baseURL() + "/dense", 4 * mebibyte), whole));
+        ASSERT_TRUE(whole->finished) << (whole->error ? whole->error->description() : "");
+        EXPECT_EQ(whole->data.size(), 4 * mebibyte);
+    }
+}
+
 TEST(Connection, TransportFailuresMapToURLErrorCodes) {
     Served s;
     s.server.route("GET", "/cut", [](const ReceivedRequest&) {
@@ -315,6 +403,13 @@
     ASSERT_TRUE(cut->error);
     EXPECT_EQ(cut->error->code, NSURLErrorNetworkConnectionLost);
     EXPECT_EQ(cut->data.size(), 100u);  // the part that arrived was delivered
+
+    // The same reply under a limit one byte short of the 5008 it announces: the load fails for the
+    // size, before the body, and not for the connection that breaks inside it.
+    auto tooLong = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(load(limitedRequestFor(s.url("/cut"), 5007), tooLong));
+    expectStoppedAtLimit(*tooLong, 5007);
+    EXPECT_TRUE(tooLong->data.empty());
 
     // Set before requestFor builds the request. One second against the server's 20 leaves a wide
     // margin, so a slow machine does not blur a time-out with a late reply.
@@ -440,6 +535,9 @@
     request.setValue("x\r\nInjected: 1", "X-Note");
     std::string body(5000, 'b');
     request.setHTTPBody(NSData(body.begin(), body.end()));
+    // The limit is for the reply, whose canned body "{}" has 2 bytes; the 5000 bytes sent do not
+    // count toward it.
+    request.setMaximumContentLength(2);
     auto d = std::make_shared<RecordingDelegate>();
     ASSERT_TRUE(load(request, d));
     ASSERT_TRUE(d->finished) << d->error->description();
@@ -459,6 +557,23 @@
     EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
 }
 
+// The synchronous form reports the limit through its result and its error. Plain HTTP, because
+// without a challenge handler it would refuse the development certificate first.
+TEST(Connection, SynchronousRequestFailsPastItsLimit) {
+    RawHTTPServer raw;  // its canned reply has the body "{}"
+    const std::string url = raw.baseURL() + "/limited";
+
+    NSError tooLong;
+    EXPECT_FALSE(NSURLConnection::sendSynchronousRequest(limitedRequestFor(url, 1), nullptr, &tooLong));
+    EXPECT_EQ(tooLong.domain, NSURLErrorDomain);
+    EXPECT_EQ(tooLong.code, NSURLErrorDataLengthExceedsMaximum) << tooLong.description();
+
+    NSError error;
+    auto data = NSURLConnection::sendSynchronousRequest(limitedRequestFor(url, 2), nullptr, &error);
+    ASSERT_TRUE(data) << error.description();
+    EXPECT_EQ(std::string(data->begin(), data->end()), "{}");
+}
+
 TEST(Connection, FileURLGivesAResponseThatIsNotHTTP) {
     std::string path = NSFileManager::defaultManager().temporaryDirectory() + "/plain.txt";
     ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(path, std::string_view("[1,2]")));
